The project file benchmarks cover reading and writing in memory and a whole save to the disk, but not a whole load from the disk. Opening a project is the counterpart of saving it, so a slowdown in how the reader opens and reads a file goes unnoticed. Please measure a complete load from a file on the disk at the same two sizes, 32 and 100, as the in-memory read. A load whose project does not match its file must be reported as an error. The save benchmark must keep measuring what it measures today.

The benchmark set is lopsided. Its registrations are `BM_Read`, `BM_Write` and `BM_Save`, and only `BM_Save` goes through a path on the disk, by way of `project_write`. `BM_Read` starts from the vector that `matrix_file` returns, so it measures the reader on bytes that are already in memory. Nothing registered here times `project_read`, the function that takes a path.

That matters because `project_read` does more than `project_read_bytes`. It has to open the path, and it reads the file as it comes instead of relying on a known size, since pipes and devices are accepted too. If that part started to read in tiny pieces or to copy its buffer over and over, the in-memory figures would stay the same while opening a project became slower. A separate benchmark next to `BM_Read` makes the gap between the two readable as the cost of file access.

I considered switching `BM_Read` itself to a path. That would change the meaning of an existing figure and mix the parsing cost with the file cost, so a comparison with earlier numbers would no longer work. I also considered a second argument on `BM_Read` that picks the source, but the two cases need different setup, and the benchmark name would no longer say what is timed. A new function, `BM_Load`, registered with `Arg(32)` and `Arg(100)` like `BM_Read`, keeps the existing names and figures intact and lets both be compared size by size.

The loop in `BM_Load` calls `project_read` on the file and then runs `KillProject` with the timer paused. The pause is needed because `project_read` first tears down whatever the project held before. Without it, every iteration after the first would also pay for freeing the previous project, and the figure would mix loading with teardown. Pausing has a small cost of its own per iteration, but at a millisecond scale I accept that in exchange for a clean meaning.

The input file has to exist before the timing starts. I write the bytes from `matrix_file` with a binary `std::ofstream`, close it and check the stream afterwards, because a full disk may only show up at the close. If that fails, the benchmark is skipped with "file not written" and returns before a project is created, so nothing leaks. I prefer the plain stream to `project_write` here, because the load benchmark should not depend on the save path that `BM_Save` measures.

Because the file has just been written, its contents most likely come from the system's cache and not from the physical medium. I think that is the right thing to measure: a cold read would mostly time the hardware and vary from machine to machine. The comment on `BM_Load` says so, so that nobody mistakes the figure for disk throughput.

A benchmark that times a wrong result is worse than none. A return value of 1 only says that the reader was content, so after the loop I load the file once more, outside the timing, write the project back with `project_write_bytes` and compare the result with the original bytes. A mismatch is reported as "load differs from the file". Doing this once after the loop rather than in each iteration keeps the comparison out of the measured time and avoids another pause. If the timed loop itself has already failed, the extra load will probably fail as well, and as far as I know the library keeps the first message, so "load failed" remains the one that is shown.

`BM_Load` needs a folder of its own in the temporary directory, just as `BM_Save` does. Today `BM_Save` builds the path, creates the directory and calls `std::filesystem::remove_all` at its end. Copying those steps would be easy to get wrong, above all with the early return after a failed write, which would have to repeat the cleanup. I therefore put them into a small class, `ScratchFolder`, whose destructor removes the folder on every way out of the function, and let both benchmarks use it. It cannot be copied, since two owners would delete the same folder twice.

The name still contains the process id, so two runs at the same time stay apart, and a word for the purpose keeps the two benchmarks apart. For process id 4711, `BM_Save` uses `orb-bench-save-4711` under the temporary directory today, and passing "save" to `ScratchFolder` gives exactly that name again. The load benchmark gets `orb-bench-load-4711`. The neighbour files `other0.fp`, `other1.fp` and so on, and the target `projekt.fp`, also keep their names, so the folder that the save works in looks the same to `project_write` as before.

There is one small difference in the cleanup. The call to `remove_all` in `BM_Save` throws when the folder cannot be removed, whereas a destructor must not throw. `ScratchFolder` therefore uses the overload with a `std::error_code` and ignores the outcome, which needs the `<system_error>` header. A folder that cannot be removed stays behind in the temporary directory instead of ending the run. The removal also moves to the very end of the function, after the counter is set, and that is still outside the timed loop.

As for the results, with n = 32 the matrix has 1024 rules, and today that size yields one read, one write and two save figures, the saves being with 0 and with 1000 other files. With the new registration it also yields `BM_Load/32`. The same holds for n = 100 and its 10 000 rules, where `BM_Load/100` joins the existing figures. `BM_Load` reports the `bytes` counter as `BM_Read` and `BM_Save` do, so its figure can be related to the size of the file.

The comment at the top of the file describes the set as reading, writing and saving, which would no longer be complete, so I reword it to say which operations work in memory and which go to the disk. The expectation that the larger size costs about 10 times the smaller stays as it is. No separate test is needed: the comparison after the loop pins down that the load is correct. What remains to be checked by hand is that both sizes of `BM_Load` finish without an error and that no `orb-bench-load` folder is left behind afterwards.

@@ -1,8 +1,8 @@
-// Reading, writing and saving project files of about 1 000 and 10 000 rules: one
-// rule set of n x n AND rules over two inputs of n attributes each into an
-// output of 7 attributes (n = 32 and 100). The larger should cost about 10
-// times the smaller; the link rebuild of the reader must not grow with the
-// square of a rule set's nodes.
+// Reading and writing project files in memory, loading them from the disk and
+// saving them to it, at about 1 000 and 10 000 rules: one rule set of n x n AND
+// rules over two inputs of n attributes each into an output of 7 attributes
+// (n = 32 and 100). The larger should cost about 10 times the smaller; the link
+// rebuild of the reader must not grow with the square of a rule set's nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/project.h"
@@ -45,6 +46,29 @@
     return it->second;
 }
 
+// A folder of its own for a benchmark that goes to the disk, removed with
+// everything in it at the end. The process id keeps simultaneous runs apart.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("orb-bench-" + purpose + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of a file of that name in the folder.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void BM_Read(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t>& bytes = matrix_file(n);
@@ -60,6 +84,41 @@
     }
     project_free(p);
     state.counters["rules"] = n * n;
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// A whole load from the disk: the file is opened, read and turned into a
+// project. It was written just before, so it comes from the system's cache;
+// what this costs above BM_Read is the file access, not the medium.
+void BM_Load(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t>& bytes = matrix_file(n);
+    const ScratchFolder folder("load");
+    const std::string source = folder.file("projekt.fp");
+    std::ofstream file(source, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    Project* p = project_create();
+    for (auto _ : state) {
+        if (!project_read(p, source.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        KillProject(p);
+        state.ResumeTiming();
+    }
+    // Once more outside the timing: the load must give the project of the file.
+    std::vector<std::uint8_t> again;
+    if (!project_read(p, source.c_str()) || !project_write_bytes(p, &again) || again != bytes) {
+        state.SkipWithError("load differs from the file");
+    }
+    project_free(p);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -88,13 +147,11 @@
     const std::vector<std::uint8_t>& bytes = matrix_file(n);
     Project* p = project_create();
     project_read_bytes(p, bytes.data(), bytes.size());
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orb-bench-save-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("save");
     for (int i = 0; i < state.range(1); ++i) {
-        std::ofstream(dir / ("other" + std::to_string(i) + ".fp"));
+        std::ofstream(folder.file("other" + std::to_string(i) + ".fp"));
     }
-    const std::string target = (dir / "projekt.fp").string();
+    const std::string target = folder.file("projekt.fp");
     for (auto _ : state) {
         if (!project_write(p, target.c_str())) {
             state.SkipWithError("save failed");
@@ -102,11 +159,11 @@
         }
     }
     project_free(p);
-    std::filesystem::remove_all(dir);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 BENCHMARK(BM_Read)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Args({32, 0})->Args({100, 0})->Args({32, 1000})->Unit(benchmark::kMillisecond);
 
